files.list names just the files at the top of the plugin's data folder, so a plugin that keeps files in subfolders cannot find them again. Let a script pass "recursive": true to get those too, named so that files.read accepts them. Without it, the answer stays as it is.

The files.list operation ignores its arguments and returns `entryList` of `m_dataFolder` with `QDir::Files`, which covers a single level. Its comment says that files in subfolders are reachable by name but not listed. Folder names are not returned either, so a plugin that writes "tracks/monday.json" has to remember that name elsewhere or lose sight of the file.

I add an optional boolean, "recursive", read with `boolArg`, whose default is false. A call without it, or with a value of another JSON type, still reaches the same `entryList` expression. The alternative is an argument naming one subfolder, but the script would then have to know the folder names already, and that is the information it lacks. Returning paths relative to the data folder also means that each ordinary result can go straight into files.read as its "name".

Suppose the data folder holds "a.txt" and "tracks/monday.json". Today `{}` and `{"recursive": true}` both give only "a.txt". Afterwards `{}` still gives "a.txt", while `{"recursive": true}` gives "a.txt" and "tracks/monday.json", in no promised order, since the plain listing is unsorted as well. A missing data folder gives an empty array either way.

The walk uses `QDirIterator` with `Subdirectories` but without `FollowSymlinks`, so a linked folder is not entered and a link back to a parent cannot make the walk loop. The filters are those of the plain listing, so hidden files stay out of both. Tests should pin down the unchanged plain answer, a nested file with its relative name, an empty subfolder adding nothing, and a linked folder not being walked. They should compare the names as a set. Scripts probably reach this operation through a wrapper, and whether that wrapper passes the argument on still has to be checked.

@@ -12,6 +12,7 @@
 #include "plugins/RegularFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -89,6 +90,20 @@
     return file.commit();
 }
 
+// The files in `folder` and in the folders below it, in no particular order, each named relative
+// to `folder`, as in "a/b.txt".
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    // Without FollowSymlinks a linked folder is not entered, so a link to a parent folder cannot
+    // make the walk go round in circles.
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    return names;
+}
+
 // What `use` answers for the settings group `group` and the "key" of
 // `args`; null, touching nothing, when the key is missing or empty.
 template <class Use>
@@ -168,9 +183,11 @@
         }
         return saveWhole(*path, stringArg(args, "text").toUtf8());
     });
-    registry.add(QStringLiteral("files.list"), [this](const QJsonObject &, QString *) -> QJsonValue {
-        // Names the files at the top of the folder; those in subfolders are reachable by name but
-        // not listed.
+    registry.add(QStringLiteral("files.list"), [this](const QJsonObject &args, QString *) -> QJsonValue {
+        // Names the files at the top of the folder; those in subfolders are listed only when the
+        // script asks for them with "recursive".
+        if (boolArg(args, "recursive"))
+            return QJsonArray::fromStringList(filesBelow(m_dataFolder));
         return QJsonArray::fromStringList(QDir(m_dataFolder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted));
     });
 
